Encrypting or decrypting a buffer of about 2 GiB or more gives no value today, even when the key is right and the data is sound. The length of the input is checked against what an int can hold, and longer buffers are refused before any work is done. The caller cannot tell this from a wrong key length, and the documented contract of encryptBlocks does not mention it. Such buffers should be processed like any shorter one, for both ciphers and in both directions. Results for input that is accepted today must stay byte for byte the same.

The limit comes from the first condition in runCipher. It returns std::nullopt for a wrong key length, and in the same breath for any input longer than INT_MAX - 64, which is 2147483583 bytes. The comment above it gives the reason: OpenSSL counts input and output in int, and the whole input goes to EVP_CipherUpdate in a single call, with input.size() cast to int. So the limit belongs to that one call, not to the ciphers and not to the output string, whose length is a std::size_t.

The header says that encryptBlocks gives no value when the key length is wrong, and names no other reason. For decryptBlocks it lists a wrong key length, a partial block and bad padding. A long buffer matches none of these, so a caller that reads the empty result by that contract draws the wrong conclusion. The AES and DES callers in core pass whole strings in one call, so splitting the data on their side is not a natural way out: each part would get its own padding and the result would be a different ciphertext.

EVP_CipherUpdate is made to be called repeatedly on one context. The context carries any incomplete block from one call to the next, and only EVP_CipherFinal_ex deals with padding. Feeding the input in consecutive pieces therefore gives the same bytes as feeding it at once, and each piece can be short enough for an int. Raising the bound or casting more carefully would not help, because the parameter type itself is int.

I put the feeding into a small class, CipherOutput, that holds the context pointer, the output string and the number of bytes written so far. A loop written straight into runCipher would also work, but the running offset is needed both by the updates and by the final call, and it must be a std::size_t in both. Keeping the offset next to the buffer means there is one place that computes where the next bytes go. runCipher is then left with the key check, the setup of the context, and three short steps at the end.

For the piece length I choose 1 MiB. It is a multiple of both block sizes, 16 for AES and 8 for DES, so each full piece ends on a block boundary. A piece close to INT_MAX would mean fewer calls, but then the loop would go round a second time only for buffers that no ordinary test can afford to allocate. With 1 MiB, a test of slightly more than a million bytes exercises the same path as a huge buffer, and the cost of one extra call per MiB should be negligible beside the cipher work.

Take AES encryption of 2147483648 bytes. Under the present lines the length exceeds 2147483583, so the result is std::nullopt. Under the new lines the input goes through in 2048 pieces of 1048576 bytes, the final call adds a full block of padding, and the ciphertext is 2147483664 bytes long. For a short case, take 1048577 bytes of plaintext. Today one update writes 1048576 bytes and the final call writes 16, which makes 1048592. With pieces, the first update writes 1048576 bytes, the second takes the single remaining byte and writes nothing, and the final call again writes 16.

Decryption needs a closer look, because OpenSSL holds back the last complete block until it knows whether that block carries the padding. For the 1048592-byte ciphertext above, the first piece yields 1048560 bytes, the second piece of 16 bytes releases the block that was held, and the final call checks the padding and yields the last byte. That gives 1048577 bytes, as it should. The output never runs ahead of the input consumed so far, so the existing buffer size of the input length plus one block is still enough however many pieces there are.

An empty plaintext is the other boundary. Today it leads to an update of length zero followed by the final call. The loop makes no update for it, and the final call alone writes one block of padding, so the ciphertext is still one block. The error paths keep their meaning: a refused piece or a failed final call both end with no value, and a partial block or wrong padding is still detected by the final call.

Callers with very long buffers will notice one more thing. The output string is now really allocated for them, so where memory is short std::bad_alloc can come out of the call instead of an empty result. Shorter inputs can already fail that way, because their output is allocated in the same manner, so I do not treat it specially. A long ciphertext with bad padding also costs a full pass before it is rejected.

The tests should pin the seam between pieces for both ciphers: round trips at 1048575, 1048576 and 1048577 bytes, and at a few pieces plus a remainder, with the ciphertext length checked as well. Non-repeating content is better than a constant fill, since ECB would hide swapped blocks otherwise. A long ciphertext cut by one byte should still give no value. A buffer above 2 GiB is too heavy for a regular run, and the smaller sizes cover the same loop.

@@ -1,20 +1,25 @@
 /*
- * Encrypts and decrypts whole buffers in one call through OpenSSL's EVP interface. Both public
- * functions go through run(), which calls runCipher() and clears the thread's error queue on
- * failure. Each call fetches its own algorithm and context, and owning pointers free them on every
- * return path.
+ * Encrypts and decrypts whole buffers in one call through OpenSSL's EVP interface, which is fed in
+ * pieces so that a buffer may be longer than an int can count. Both public functions go through
+ * run(), which calls runCipher() and clears the thread's error queue on failure. Each call fetches
+ * its own algorithm and context, and owning pointers free them on every return path.
  */
 #include "platform/foundation/crypto/BlockCipher.h"
 
 #include "platform/foundation/crypto/CryptoLibrary.h"
 #include "platform/foundation/crypto/CryptoProviders.h"
 
-#include <climits>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace fnd {
 
 namespace {
+
+// OpenSSL takes lengths as int, so the input goes to it in pieces of at most this many bytes. The
+// length is a whole number of blocks for both ciphers.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
 
 struct CipherFree {
     void operator()(EVP_CIPHER* cipher) const { crypto().EVP_CIPHER_free(cipher); }
@@ -37,11 +42,49 @@
 // encrypts.
 enum class Direction { decrypt = 0, encrypt = 1 };
 
+// Feeds the input to an initialised context, which must outlive this object, and collects the output.
+class CipherOutput {
+public:
+    // The capacity is the length of the whole input plus one block.
+    CipherOutput(EVP_CIPHER_CTX* context, std::size_t capacity) : context_(context), bytes_(capacity, '\0') {}
+
+    // The context carries incomplete blocks from one piece to the next, so the output does not
+    // depend on where the input is divided.
+    bool update(std::string_view input) {
+        while (!input.empty()) {
+            const std::string_view piece = input.substr(0, kPieceLength);
+            int produced = 0;
+            if (crypto().EVP_CipherUpdate(context_, next(), &produced,
+                                          reinterpret_cast<const unsigned char*>(piece.data()),
+                                          static_cast<int>(piece.size())) != 1) {
+                return false;
+            }
+            written_ += static_cast<std::size_t>(produced);
+            input.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+    // Encrypting, this writes the padded last block; decrypting, it checks the padding and fails
+    // on a partial block. Call it once, after the whole input.
+    std::optional<std::string> finish() {
+        int produced = 0;
+        if (crypto().EVP_CipherFinal_ex(context_, next(), &produced) != 1) return std::nullopt;
+        bytes_.resize(written_ + static_cast<std::size_t>(produced));
+        return std::move(bytes_);
+    }
+
+private:
+    unsigned char* next() { return reinterpret_cast<unsigned char*>(bytes_.data()) + written_; }
+
+    EVP_CIPHER_CTX* context_;
+    std::string bytes_;
+    std::size_t written_ = 0;
+};
+
 std::optional<std::string> runCipher(BlockCipher cipher, Direction direction, std::string_view key,
                                      std::string_view input) {
-    // The margin of 64 keeps the input length, and the output with its added block, within the int
-    // lengths that OpenSSL uses.
-    if (key.size() != cipherKeyLength(cipher) || input.size() > INT_MAX - 64) return std::nullopt;
+    if (key.size() != cipherKeyLength(cipher)) return std::nullopt;
     // The result is not needed: without the legacy provider the DES fetch below returns null and
     // the call ends with no value, while AES still works.
     ensureCryptoProviders();
@@ -55,19 +98,10 @@
     }
     // Padding adds between one byte and a full block, so one spare block is enough. For AES, 16
     // bytes of plaintext give 32 of ciphertext, and 20 bytes also give 32 in a buffer of 36.
-    std::string out(input.size() + static_cast<std::size_t>(crypto().EVP_CIPHER_get_block_size(algorithm.get())), '\0');
-    auto* const buffer = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    if (crypto().EVP_CipherUpdate(context.get(), buffer, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                                  static_cast<int>(input.size())) != 1) {
-        return std::nullopt;
-    }
-    int finalWritten = 0;
-    // Encrypting, this writes the padded last block; decrypting, it checks the padding and fails
-    // on a partial block.
-    if (crypto().EVP_CipherFinal_ex(context.get(), buffer + written, &finalWritten) != 1) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written + finalWritten));
-    return out;
+    const auto blockSize = static_cast<std::size_t>(crypto().EVP_CIPHER_get_block_size(algorithm.get()));
+    CipherOutput output(context.get(), input.size() + blockSize);
+    if (!output.update(input)) return std::nullopt;
+    return output.finish();
 }
 
 std::optional<std::string> run(BlockCipher cipher, Direction direction, std::string_view key, std::string_view input) {
